The drain tests check how calls end on shutdown but not when. A service that ignored SHUTDOWN_GRACE_SECONDS and cut its calls as soon as SIGINT arrived would still pass the test for calls cut after the grace, because only an upper limit on the time is checked. Calls held at the store could likewise end before they are let go, or before the second signal, without failing a test. The tests should fail when a call ends too early. They should also cover a drain in which one call finishes within the grace and another is cut when it runs out.

The weak spot is the cut test, where the grace is 1 s and the store never answers. After SIGINT it takes each call's outcome, expects CANCELLED, and then expects the time since `signalled` to be under 10 s. That is an upper limit only. Nothing there requires the grace to have been given at all, although giving it is the whole point of the setting.

Take a faulty service that cuts its three calls 50 ms after the signal. Under the present lines each status is CANCELLED and the elapsed time is about 0.05 s, which is less than 10 s, so these checks pass. With a lower limit of 900 ms on each call, 50 ms fails three times. A correct service that cuts the calls at about 1.02 s passes the old limit and the new one.

The simplest idea is one more comparison after the loop, on the same elapsed time. That is too weak, because `call.get()` runs in sequence and the time after the loop only reflects the last call to end. If two calls were cut at once and the third at 1 s, the total would look right. The limit has to apply to each call separately.

Another idea is to sleep for half the grace and then check that every future is still pending. I don't like that, because a test thread that is descheduled for long enough on a busy machine wakes up after the cut and fails a correct service. It is better to note the time in the thread that makes the call, right after `reconfigure` returns. Any scheduling delay then makes the noted time later, never earlier, so load cannot break a lower limit.

So `reconfigure_async` gives back a small struct, `TimedOutcome`, with the `Outcome` and a steady clock time point, `ended_at`. `reconfigure` itself belongs to a shared helper header and stays as it is. The two vectors of futures have to take the new type, and each place that reads a result unpacks it. I keep the outcome as a member rather than a base class, so that a caller cannot drop the time by accident through slicing.

The lower limit needs a little slack. The service probably measures its grace with its own timer, and perhaps on another clock, so a cut could appear a few milliseconds short of the full second from the client's side. `GRACE_MARGIN` is 100 ms, which puts the limit at 900 ms for a 1 s grace. That absorbs rounding and still catches a service that skips the grace. `signalled` is taken before `kill`, so the time the signal needs to arrive only adds to the measured value.

The test in which calls finish has the same gap in another form. It fulfils `release` and then expects every status to be OK. A call that came back OK while its store call was still held would go unnoticed, for example if draining made the handler give up on the store and answer anyway. I note `released` just before `set_value` and require each call to end no earlier than that. No margin is needed here, because both times come from the same steady clock in the same process, and a call that depends on the release cannot end before it.

The second-signal test checks that the process is still running 500 ms into the drain, but the held call's status is only required not to be OK. A drain that cut the call at the first signal and then kept the process idle would satisfy both. I take `signalled` before the first SIGTERM and again before the second, and compare the held call's end with whichever came last. Without a grace there is only one signal, and the comparison is still correct. With a grace of 600 s, a call that ends 100 ms into the drain ends about 400 ms or more before the second signal, so the difference is negative and the check fails.

The test for the bound on waiting calls uses the same helper, so it has to take the new type in any case. It gets the same comparison with `released`: the holder and the waiter must both still be open when the third call is refused.

What no check covers yet is a drain with both results in it. I want a case with one call at a time, two calls sent, and a grace of 5 s. The first call is held at FindSubscription and the second waits for its turn. After the drain has begun, I release the first. It should return OK inside the 5 s, and the second should take its turn, get stuck at the store and be cut no earlier than 4.9 s after the signal. The "Drain ended" line should then read `calls_finished=1` and `calls_cut=1`.

The two calls need different treatment from the store, whose behaviours are set per method and not per device. Switching FindSubscription from hold to hang would be a race, since a call is recorded before its behaviour is applied. Once two store calls are recorded, though, the holder is past FindDevice, and a handler asks for the device only once. Setting FindDevice to hang at that point therefore affects only the waiter. The calls are sent concurrently, so I can't say which device gets the turn first. For that reason the case sorts the results by status and expects exactly one OK.

The cost is about five seconds of extra run time for that case. A shorter grace would be cheaper, but the released call still has its remaining store calls and its notice to get through, and a slow sanitizer build should have room for that. The existing limits, statuses and messages stay, so the tests only become stricter.

@@ -13,10 +13,22 @@
 
 using ::testing::HasSubstr;
 
-std::future<Outcome> reconfigure_async(ServiceProcess& service, const std::string& device_id,
-                                       std::chrono::milliseconds timeout = 60s) {
-  return std::async(std::launch::async,
-                    [&service, device_id, timeout] { return reconfigure(service, device_id, timeout); });
+// How much sooner than the full grace a cut may show here: the service has its own clock and timer.
+constexpr std::chrono::milliseconds GRACE_MARGIN{100};
+
+// What a call gave and when it ended, noted in the call's own thread: a slow test thread can
+// make a call look later than it was, never earlier.
+struct TimedOutcome {
+  Outcome outcome;
+  std::chrono::steady_clock::time_point ended_at;
+};
+
+std::future<TimedOutcome> reconfigure_async(ServiceProcess& service, const std::string& device_id,
+                                            std::chrono::milliseconds timeout = 60s) {
+  return std::async(std::launch::async, [&service, device_id, timeout] {
+    Outcome outcome = reconfigure(service, device_id, timeout);
+    return TimedOutcome{std::move(outcome), std::chrono::steady_clock::now()};
+  });
 }
 
 // The service's info line that contains `needle`, waiting for it (bounded); empty when none came.
@@ -45,7 +57,7 @@
     return service;
   }
 
-  std::vector<std::future<Outcome>> calls_;
+  std::vector<std::future<TimedOutcome>> calls_;
 };
 
 TEST_F(DrainTest, CallsInProgressAndWaitingFinishThenTheServiceExitsZero) {
@@ -77,10 +89,12 @@
   EXPECT_TRUE(refused) << "new calls were still taken 5 s into the drain";
   EXPECT_TRUE(service->running());
 
+  const auto released = std::chrono::steady_clock::now();
   release.set_value();
   for (auto& call : calls_) {
-    const Outcome outcome = call.get();
+    const auto [outcome, ended_at] = call.get();
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_GE(ended_at - released, 0s) << "a call ended while the store still held it";
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(subscriber->next(10s)) << "notice " << i << " of 3 did not come";
   EXPECT_EQ(service->wait_exit(20s), 0) << service->diagnostics();
@@ -98,8 +112,9 @@
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(service->process().pid(), SIGINT);
   for (auto& call : calls_) {
-    const Outcome outcome = call.get();
+    const auto [outcome, ended_at] = call.get();
     EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::CANCELLED) << outcome.status.error_message();
+    EXPECT_GE(ended_at - signalled, 1s - GRACE_MARGIN) << "a call was cut before the grace ran out";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s) << "the grace was 1 s";
   EXPECT_TRUE(store().wait_for_cancellations(2, 5s)) << "the held store calls were left open";
@@ -107,6 +122,37 @@
   const std::string ended = info_line(*service, "Drain ended");
   EXPECT_THAT(ended, HasSubstr("calls_finished=0"));
   EXPECT_THAT(ended, HasSubstr("calls_cut=3"));
+}
+
+TEST_F(DrainTest, OneCallFinishesWithinTheGraceAndAnotherIsCutWhenItRunsOut) {
+  std::promise<void> release;
+  store().set_behaviour("FindSubscription", {.hold = release.get_future().share()});
+  ServiceProcess* service = start_with_calls("5", 2, "1");  // 1 held at the store, 1 waiting
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(store().wait_for_calls(2, 10s));
+  // The call holding the turn is past FindDevice, so only the waiting one will hang there.
+  store().set_behaviour("FindDevice", {.hang = true});
+
+  const auto signalled = std::chrono::steady_clock::now();
+  ::kill(service->process().pid(), SIGTERM);
+  ASSERT_FALSE(info_line(*service, "Drain began").empty()) << service->diagnostics();
+  release.set_value();
+  int finished = 0;
+  for (auto& call : calls_) {
+    const auto [outcome, ended_at] = call.get();
+    if (outcome.status.ok()) {
+      ++finished;
+      EXPECT_LT(ended_at - signalled, 5s) << "the finished call was answered only after the grace";
+    } else {
+      EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::CANCELLED) << outcome.status.error_message();
+      EXPECT_GE(ended_at - signalled, 5s - GRACE_MARGIN) << "a call was cut before the grace ran out";
+    }
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(service->wait_exit(20s), 0) << service->diagnostics();
+  const std::string ended = info_line(*service, "Drain ended");
+  EXPECT_THAT(ended, HasSubstr("calls_finished=1"));
+  EXPECT_THAT(ended, HasSubstr("calls_cut=1"));
 }
 
 // Without the setting the signal keeps its default action; with it, a second signal during the
@@ -123,21 +169,25 @@
     auto held = reconfigure_async(*service, "dev-held", 30s);
     ASSERT_TRUE(store().wait_for_calls(2, 10s));
 
+    auto signalled = std::chrono::steady_clock::now();
     ::kill(service->process().pid(), SIGTERM);
     if (with_grace) {
       ASSERT_TRUE(service->wait_for_stderr("Drain began"));
       EXPECT_FALSE(service->wait_exit(500ms)) << "the drain ended while a call was held";
+      signalled = std::chrono::steady_clock::now();
       ::kill(service->process().pid(), SIGTERM);
     }
     EXPECT_EQ(service->wait_exit(5s), 128 + SIGTERM) << service->diagnostics();
-    EXPECT_FALSE(held.get().status.ok());
+    const auto [outcome, ended_at] = held.get();
+    EXPECT_FALSE(outcome.status.ok());
+    EXPECT_GE(ended_at - signalled, 0s) << "the held call ended before the signal that ends the process";
     store().reset_behaviours();
   }
 }
 
 TEST_F(MetricsTest, CallsBeyondTheBoundOnWaitingAreRefusedAtOnce) {
   for (const char* id : {"dev-holder", "dev-waiter", "dev-refused"}) store().put_device(make_device(id));
-  std::vector<std::future<Outcome>> calls;
+  std::vector<std::future<TimedOutcome>> calls;
   std::promise<void> release;
   store().set_behaviour("FindSubscription", {.hold = release.get_future().share()});
   ServiceProcess* service = start_metered({.env = {{"MAX_CALLS_IN_PROGRESS", "1"}, {"MAX_CALLS_WAITING", "1"}}});
@@ -153,10 +203,12 @@
   EXPECT_EQ(refused.status.error_message(), "too many calls waiting");
   EXPECT_EQ(sample("veldra_reconfigure_device_calls_total{result=\"RESOURCE_EXHAUSTED\"}"), 1);
 
+  const auto released = std::chrono::steady_clock::now();
   release.set_value();
   for (auto& call : calls) {
-    const Outcome outcome = call.get();
+    const auto [outcome, ended_at] = call.get();
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_GE(ended_at - released, 0s) << "a call ended while the store still held the turn";
   }
   std::vector<std::string> asked;
   for (const auto& request : store().requests<storepb::FindDeviceRequest>("FindDevice")) asked.push_back(request.id());
